The check that a dropped recent file stays gone after the list is saved and read back starts from a full list of four and removes a single entry. A save therefore has one leftover profile key to clear, and the list stays non-empty. We also want the check to cover several entries dropped before one save, lists that start shorter, and lists that end up empty. A list read with a gap should be covered too: after it is saved again, the path behind the gap must be gone. Otherwise a stale path could return unnoticed. Keep the present four cases.

WhatIsReadBackIsWhatWasShown adds "/d", "/c", "/b" and "/a", so the list reads "/a", "/b", "/c", "/d". It writes that list, calls Remove once with GetParam().nDropped, writes again and compares what a second CRecentFileList reads with the first one. The only thing that varies is the slot, from 0 to 3. The expected count is the literal 3 in both the GetShownCount check and shown.resize.

With those four cases the second write always has exactly three entries, so File4 is the only key that can hold an old value. The contract of WriteList is wider than that: keys of later slots left from before are emptied, in the plural, so that ReadList gives back what was shown. An implementation that cleared just the key directly after the last entry would satisfy all four present cases and still break that promise.

Two parameters are missing: how many paths the first run writes, and how many entries go before the second write. I add them to CDropCase as nListed and nTimes, and keep nDropped as the slot where the removing happens. Because later entries move up after a removal, calling Remove repeatedly with the same slot takes out a run of neighbours. One slot and one count therefore describe a whole block, and no case needs a list of indices.

Take a full list with nDropped 1 and nTimes 2. The first write leaves "/a", "/b", "/c", "/d" in File1 to File4. The first Remove(1) gives "/a", "/c", "/d" and an empty slot, and the second gives "/a", "/d" and two empty slots. The second write must then clear both File3, which held "/c", and File4, which held "/d". Under the present lines the nearest case is slot 1 removed once, which leaves "/a", "/c", "/d" and only File4 to clear.

This example also shows why the comparison of all slots has to stay beside the count. If File3 were cleared but File4 kept "/d", GetShownCount would still return 2, since it counts the entries before the first empty slot. Only the comparison of Slots(read) with Slots(list) would notice the "/d" in the fourth place. Both checks stay, and the count becomes nListed minus nTimes instead of 3.

The other boundary is a list that becomes empty. With nListed 1, nDropped 0 and nTimes 1, the first write puts "/d" in File1 and the second write has no entry at all. A WriteList that returned early for an empty list would leave File1 alone, and the next read would show "/d" again with a count of 1 where 0 is expected. The present lines cannot reach this, because one removal from four entries always leaves three. I also include dropping all four, which ends in the same empty list but with four old keys to clear. Two cases that start from two paths exercise a list whose upper keys have not been written before.

The repeat check has to follow the variable length. It cuts the empty slots off before sorting, because two empty strings side by side would look like an entry listed twice. With two entries left, resizing to 3 would keep one empty string, and with one entry left it would keep two and fail for the wrong reason. Resizing to nLeft removes exactly the empty slots. When nLeft is 0 the vector is empty, and adjacent_find on an empty range returns its end, so the check still holds. The comment that speaks of the empty fourth slot has to change with it.

I also assert, before the first write, that the list shows nListed entries. If a case were set up wrongly, the later comparison could pass on a list that never had the intended length, so the test should stop there. The names First, Second, Third and Last keep their meaning with nListed 4 and nTimes 1, so the existing coverage stays as it is.

A gap in the profile does not fit this parameter set, because Remove closes gaps and cannot produce one. I give it a test of its own: File1 is "/first.txt", File3 is "/third.txt", and File2 is absent. ReadList keeps "/third.txt" in the third slot, but it lies past the first empty slot and is not shown. Writing that list must leave "/first.txt" followed by three empty slots. Here the old value sits in the list as well as in the profile, so a write that merely skipped empty slots would store it again.

I considered asserting the exact profile value of each cleared key, but whether such a key is empty or absent makes no difference to ReadList. Comparing the slots that are read back pins the promise itself and leaves that choice to WriteList. The header's description is what I rely on for the new expectations, and nothing outside the tests has to change.

@@ -62,11 +62,14 @@
 
 struct CDropCase {
     const char* name;
-    int nDropped;  // slot removed after a run that wrote all four
+    int nListed;   // paths in the list that the first run writes
+    int nDropped;  // slot removed after that run
+    int nTimes;    // how often that slot is removed, the entries behind it moving up each time
 };
 
 // Runs the same check with the dropped entry in each of the four positions, since the entries that
-// move up differ with the slot.
+// move up differ with the slot. Further cases drop several entries before the second write, which
+// then has more than one old key to empty, or start from a shorter list. Some end with no entry.
 class RecentFileDropTest : public RecentFileListTest, public ::testing::WithParamInterface<CDropCase> {};
 
 // A dropped entry (a file that no longer opens) must not come back from the
@@ -74,29 +77,39 @@
 TEST_P(RecentFileDropTest, WhatIsReadBackIsWhatWasShown)
 {
     CRecentFileList list;
-    for (const char* path : {"/d", "/c", "/b", "/a"})
-        list.Add(path);
-    // This first write fills File1 to File4. The second has one entry fewer, so the old File4 is
-    // the value that could come back, as a repeat of the last path or as the dropped one.
+    const CDropCase& param = GetParam();
+    const std::vector<std::string> paths = {"/d", "/c", "/b", "/a"};
+    for (int i = 0; i < param.nListed; ++i)
+        list.Add(paths[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(list.GetShownCount(), param.nListed);
+    // This first write fills one key for each listed path. The second has nTimes entries fewer, so
+    // that many old keys at the end hold values that could come back, as a repeat of a path that
+    // moved up or as a dropped one.
     list.WriteList();
-    list.Remove(GetParam().nDropped);
+    for (int i = 0; i < param.nTimes; ++i)
+        list.Remove(param.nDropped);
     list.WriteList();
 
     CRecentFileList read;
     read.ReadList();
     EXPECT_EQ(Slots(read), Slots(list));
-    EXPECT_EQ(read.GetShownCount(), 3);
+    const int nLeft = param.nListed - param.nTimes;
+    EXPECT_EQ(read.GetShownCount(), nLeft);
     std::vector<std::string> shown = Slots(read);
-    shown.resize(3);
-    // The empty fourth slot is cut off first; sorting then puts equal paths side by side, which
+    shown.resize(static_cast<std::size_t>(nLeft));
+    // The empty slots are cut off first; sorting then puts equal paths side by side, which
     // adjacent_find needs to see a repeat.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "an entry listed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RecentFileDropTest,
-                         ::testing::Values(CDropCase{"First", 0}, CDropCase{"Second", 1}, CDropCase{"Third", 2},
-                                           CDropCase{"Last", 3}),
+                         ::testing::Values(CDropCase{"First", 4, 0, 1}, CDropCase{"Second", 4, 1, 1},
+                                           CDropCase{"Third", 4, 2, 1}, CDropCase{"Last", 4, 3, 1},
+                                           CDropCase{"FirstTwo", 4, 0, 2}, CDropCase{"MiddleTwo", 4, 1, 2},
+                                           CDropCase{"AllButTheFirst", 4, 1, 3}, CDropCase{"AllFour", 4, 0, 4},
+                                           CDropCase{"FirstOfTwo", 2, 0, 1}, CDropCase{"LastOfTwo", 2, 1, 1},
+                                           CDropCase{"TheOnlyOne", 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecentFileListTest, AFreshProfileGetsNoKeysForEmptySlots)
@@ -108,4 +121,19 @@
         EXPECT_EQ(GetProfileString("Recent File List", key, "-"), "-") << key;
 }
 
+// A path behind a gap is read into its slot but not shown, so the next write must not keep it.
+TEST_F(RecentFileListTest, APathBehindAGapIsGoneAfterTheNextWrite)
+{
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File1", "/first.txt"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File3", "/third.txt"));
+    CRecentFileList list;
+    list.ReadList();
+    ASSERT_EQ(Slots(list), (std::vector<std::string>{"/first.txt", "", "/third.txt", ""}));
+    list.WriteList();
+
+    CRecentFileList read;
+    read.ReadList();
+    EXPECT_EQ(Slots(read), (std::vector<std::string>{"/first.txt", "", "", ""}));
+}
+
 }  // namespace
